The motion export tests judge an export by the file it writes or by the error it gives. None of them compares the scene with what it was before the write, so an export that cleared the user's selection, renamed or moved a node, or switched the current take could still pass. Have these tests also check that the node hierarchy, names, selection and current take with its span are unchanged after successful exports, exports refused over the choice of skeleton, and exports cut short by a file-size limit. Users keep working in the scene they have just exported.

The `Export` helper of the fixture calls `exporter->Export(scene, options)` and checks only the returned flag, with the path and the exporter's error text as the message. The scene it passes is a non-const reference, so a writer is free to change it. Nothing around that call compares the scene before and after. Two of the three tests that call the exporter directly have the same gap: the skeleton selection test compares the result with `expected`, and the file-size test checks that `written` is false and then the error id and text.

That matters because a writer has reasons to touch the scene. It has to find the skeleton to write from the selection and take its frames from the current take, and a writer that adjusts either for its own convenience must put it back. If it forgets, the file can still be perfectly good, and the damage shows only in the scene that the user goes on working with.

The BVH selection case shows this. The test selects `Spine`, exports `selected.bvh` and looks for "ROOT Spine\n" in the text. Suppose the writer cleared the selection after writing. Today `Export` returns true, the text is found and the test passes. With a comparison around the call, the description taken before holds an entry ending in "/Spine (selected)" and the one taken afterwards holds the same path without the suffix, so the check fails and prints both lists.

I want one description of the scene that can be compared with `EXPECT_EQ`, so I use a vector of strings, which GoogleTest already prints readably. The first entry is the current take's name. If the scene holds a take info of that name, a second entry gives the start and stop of its local span as raw time values, so a span shifted by less than a frame also counts as a change. If there is no such info, that entry is left out, and its appearance after an export would be noticed too.

For the nodes, the fixture already has `Names`, which lists a subtree with each node before its children. I do not reuse it, because a flat list loses the hierarchy. A node A with children B and C gives A, B, C, and so does A with child B whose child is C. With the path from the scene's root in each entry, the last one ends in "/A/C" in the first case and in "/A/B/C" in the second. The walk keeps its own stack and pushes children from last to first, so siblings come out in their order and a reordering of differently named siblings shows as well.

The natural place for the comparison is inside `Export`, not in each test. Every skeleton and marker row that a test writes through the helper then gets it without further work, and so does an ASF export whose options are kept for the AMC write. The helper takes the description just before the call and compares it straight after the result check, before the options are destroyed. The message carries the path, which tells the reader which export is at fault.

Those two direct calls need their own comparison, because they expect failures that the helper would report as errors. In the lambda of the skeleton selection test, the check covers both outcomes, since a refusal is where an early return could skip a restore. In the file-size test, I take the description before the `FileSizeLimit` block and compare after it, so the limit applies to the export alone, as it does now.

I leave transforms and animation curves out of the description. Reading a node's global matrix goes through a per-node cache that its header calls deliberately stale, so evaluating nodes before the export could change what the writer finds there and disturb the very thing under test. Names, parentage, the selection flag and the take info are plain reads. The comment at the top of the file should therefore claim exactly these things and no more.

A comparison that can never fail is worthless, so one test should show that the description reacts to a difference. The BVH selection test suits this: I take the description before selecting `Spine`, expect it to differ once `Spine` is selected, and expect it to match again when the selection is cleared. I then export once more and compare that file's bytes with `alone.bvh`. With nothing selected, the same skeleton is written from the same scene, so the two files should be identical.

These checks should hold for the program as it stands. The other tests probably already rely on it, since they export one scene several times and change the selection between writes. I still have to run the whole suite, particularly the rows cut short by the size limit, because a writer that stops halfway has the most to put back. If one of them does change the scene, that is a fault in the writer, and the description should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Motion files imported and exported back through the importer and the exporter with the writers'
 // default options and nothing selected, as a user does it: the frames come from the scene's current
 // take, the skeleton or the markers from the scene, and what is read again is what was imported.
+// A write leaves the scene's nodes (hierarchy, names, selection) and its current take as they were.
 #include "foundation/tests/corpusfolder.h"
 #include "geometry/yryxmesh.h"
 #include "io/yryxexporter.h"
@@ -47,8 +48,11 @@
         exporter->Initialize(path.c_str());
         exporter->SetFileFormat(row);
         YStreamOptions* options = given ? given : exporter->GetExportOptions();
+        const std::vector<std::string> before = SceneState(scene);
         const bool ok = exporter->Export(scene, options);
         EXPECT_TRUE(ok) << path << ": " << exporter->GetLastErrorString();
+        // The user goes on working in the scene just written.
+        EXPECT_EQ(SceneState(scene), before) << path << ": the export changed the scene";
         if (keep)
             *keep = options;
         else if (!given)
@@ -84,6 +88,33 @@
                 stack.push_back(at->GetChild(i));
         }
         return nullptr;
+    }
+
+    // What an export leaves alone, to compare before and after it: the current take with its span,
+    // then every node by its path from the scene's root, a node before its children, and whether it
+    // is selected.
+    static std::vector<std::string> SceneState(YRyxScene& scene)
+    {
+        std::vector<std::string> state;
+        state.push_back(std::string("take ") + scene.GetCurrentTakeName());
+        if (const YRyxTakeInfo* take = scene.GetTakeInfo(YString(scene.GetCurrentTakeName())))
+        {
+            state.push_back("span " + std::to_string((long long)take->mLocalTimeSpan.GetStart().Get()) + " to " +
+                            std::to_string((long long)take->mLocalTimeSpan.GetStop().Get()));
+        }
+        // Each node with the path of its parent.
+        std::vector<std::pair<YRyxNode*, std::string>> stack;
+        stack.emplace_back(scene.GetRootNode(), "");
+        while (!stack.empty())
+        {
+            const auto [at, above] = stack.back();
+            stack.pop_back();
+            const std::string path = above + "/" + at->GetNameWithoutNameSpacePrefix().ToChars();
+            state.push_back(at->GetSelected() ? path + " (selected)" : path);
+            for (int i = at->GetChildCount() - 1; i >= 0; --i)
+                stack.emplace_back(at->GetChild(i), path);
+        }
+        return state;
     }
 
     // The names of the node's subtree, a node before its children.
@@ -230,9 +261,19 @@
     EXPECT_TRUE(Export(*scene, Path("alone.bvh"), YRyxExporter::eBiovisionBvh));
     EXPECT_NE(ReadFile(Path("alone.bvh")).find("ROOT Hips\n"), std::string::npos);
 
-    FindByName(scene->GetRootNode(), "Spine")->SetSelected(true);
+    const std::vector<std::string> unselected = SceneState(*scene);
+    YRyxNode* spine = FindByName(scene->GetRootNode(), "Spine");
+    ASSERT_NE(spine, nullptr);
+    spine->SetSelected(true);
+    EXPECT_NE(SceneState(*scene), unselected);
     EXPECT_TRUE(Export(*scene, Path("selected.bvh"), YRyxExporter::eBiovisionBvh));
     EXPECT_NE(ReadFile(Path("selected.bvh")).find("ROOT Spine\n"), std::string::npos);
+
+    // The selection taken back, the scene is the one of the first write and gives the same file.
+    spine->SetSelected(false);
+    EXPECT_EQ(SceneState(*scene), unselected);
+    EXPECT_TRUE(Export(*scene, Path("alone_again.bvh"), YRyxExporter::eBiovisionBvh));
+    EXPECT_EQ(ReadFile(Path("alone_again.bvh")), ReadFile(Path("alone.bvh")));
     m_manager.DestroyYRyxScene(scene, true);
 }
 
@@ -323,7 +364,10 @@
             exporter->Initialize(path.c_str());
             exporter->SetFileFormat(row);
             YStreamOptions* options = asf ? asf : exporter->GetExportOptions();
+            const std::vector<std::string> before = SceneState(*scene);
             EXPECT_EQ(exporter->Export(*scene, options), expected) << exporter->GetLastErrorString();
+            // Written or refused, the scene and its selection stay.
+            EXPECT_EQ(SceneState(*scene), before) << "the export changed the scene";
             const std::string error = exporter->GetLastErrorString();
             options->Destroy(0);
             asf = nullptr;
@@ -482,12 +526,15 @@
         exporter->Initialize(path.c_str());
         exporter->SetFileFormat(c.row);
         YStreamOptions* options = c.row == YRyxExporter::eAcclaimAmc ? asf : exporter->GetExportOptions();
+        const std::vector<std::string> before = SceneState(*c.scene);
         bool written = false;
         {
             const FileSizeLimit limit(64);
             written = exporter->Export(*c.scene, options);
         }
         EXPECT_FALSE(written);
+        // A write that stops halfway leaves the scene as it was too.
+        EXPECT_EQ(SceneState(*c.scene), before) << "the export changed the scene";
         EXPECT_EQ(exporter->GetLastErrorID(), YRyxIO::eOutOfDiskSpace);
         EXPECT_EQ(std::string(exporter->GetLastErrorString()), "Cannot write file \"" + path + "\" (File too large).");
         if (options != asf) options->Destroy(0);
